httpRequestPerform can speak HTTP/1.1, and a server may then answer with "Transfer-Encoding: chunked". On the socket route the caller gets the chunk size lines mixed into the body, and an answer cut off between chunks passes as complete. Please return such a body joined, with bodyLength to match and the head left as received. A malformed or incomplete chunked body should fail with HTTP_ERR_TRANSPORT, unless a positive expectedLength is set, in which case the part that could be joined is returned. On both routes, a Content-Length sent beside chunked coding should be disregarded.

On the socket route, httpRequestPerform copies the received bytes into answer and leaves them as they came. After the try block the answer is split into head and body, and the one completeness test compares the body with the Content-Length of the head. Nothing between these two steps looks at Transfer-Encoding, so a chunked body reaches the caller in its wire form.

This matters because the protocol is the caller's choice. The client in oxaclientexec.cpp sets HTTP/1.1 and then uses the body and its length directly as the reply. A server that speaks HTTP/1.1 may send chunks whenever it does not know the length in advance, so such a caller can find a hexadecimal number in front of its content and more numbers in the middle of it.

Take an answer whose head says "Transfer-Encoding: chunked" and whose body is "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". Under the present lines the call succeeds and the body is those 24 bytes, size lines and line ends included. Under the new lines the body is "Wikipedia" and bodyLength is 9. The head is the same text in both cases.

The second weakness is truncation. If the connection ends after "4\r\nWiki\r\n5\r\npe", 14 bytes have arrived, and the head has no Content-Length to compare them with. The condition asks for announced >= 0, and a missing length is presumably reported as a negative number, so the test is skipped and the call succeeds with a broken body. With the chunks parsed, the second chunk promises 5 bytes and only 2 are there, so joinChunks returns false and the caller gets HTTP_ERR_TRANSPORT. That matches what the comment at the length check already says about an answer that was cut off.

I put the joining in the socket branch, directly after the received data is copied. libcurl removes chunked coding before it calls the write callback, while the head lines it passes on still name the coding. Joining after the two routes meet would therefore take the plain body from libcurl for a chunked one and reject it. Keeping the step in the branch avoids having to test useSystemStack a second time.

The position inside the try block is also deliberate. Joining builds a new string, which can throw when memory runs out, and the existing catch turns that into HTTP_ERR_MEMORY. The code that splits the answer stands after that catch, so the same work there would need a handler of its own. Because answer is rewritten in place, the splitting code and the copying after it can stay as they are.

One alternative is to keep servers from sending chunks by always asking for HTTP/1.0. That would change the request that callers deliberately choose, and some servers behave differently for it. Another is to drop the Transfer-Encoding line from the head once the body is joined. I leave the head untouched, because callers may want to see what the server sent, and because the libcurl route probably returns that line as well, so the two routes then agree.

isChunked looks at the last coding on the header line, since chunked has to be the outermost one. It cuts the line at CR or LF, drops trailing blanks and takes the text after the last blank, comma or colon. "gzip, chunked" therefore counts as chunked and "Chunked" does too, while "gzip" does not. The line starts with the header name and its colon, so it cannot be empty and a separator is always found. With "gzip, chunked" only the chunk framing is removed; the content stays compressed, as it is today.

joinChunks reads hexadecimal digits, skips the rest of the size line, which is where chunk extensions stand, and appends that many bytes. The value is checked before each multiplication, so the size stays at or below 0x7FFFFFFF and cannot wrap, even where size_t has 32 bits. A size line without digits, a size line without a line end, and a chunk that is not followed by a line end all make it fail. A bare LF is accepted in place of CR LF, as the split at blank lines probably does for heads. The chunk of size 0 ends the body, and any trailer fields after it are ignored.

Answers that carry no body need the same care as in the length check. A HEAD answer may name chunked coding and be followed by nothing, and joining that empty text would fail at the first size line. I therefore ask answerHasBody first, and its comment should say that it now guards both places. The existing exemption for a positive expectedLength carries over too: such a request accepts a short answer today, so it receives whatever could be joined instead of an error. In the cut example above that is "Wikipe".

The length check itself has to change as well. Some servers send a Content-Length beside chunked coding, and the chunk framing takes precedence then. If the head in my first example also said "Content-Length: 24", the joined 9 bytes would look like a cut answer and the exchange would fail. With isChunked the announced length becomes -1 and the check is skipped. This line serves the libcurl route too, where a joined body can be shorter than a stray length in just the same way, so that case now succeeds instead of failing.

Tests should pin down the joined body and its length for two chunks, an upper-case hexadecimal size, a size line with an extension, and trailer fields after the last chunk. They should also check that the head still holds its Transfer-Encoding line, and that a missing last chunk and a size line without digits both give HTTP_ERR_TRANSPORT. Three further cases are worth having: a HEAD answer that names chunked coding, a Content-Length larger than the joined body, and a cut body with a positive expectedLength. An ordinary answer with a matching Content-Length should come through unchanged. The progress function of a socket exchange probably still receives the bytes as they arrive, which I leave alone.

@@ -3,7 +3,8 @@
  * and body. The setters copy texts into the record, and httpRequestPerform checks it and takes one
  * of two routes, fixed earlier by the proxy name: a request written here and sent over a socket,
  * or httpSystemRequest, which drives libcurl. Both routes return head and body in one buffer, so
- * the same code parses either. libcurl's callbacks share a Transfer, which collects the answer or
+ * the same code parses either. libcurl joins the chunks of a chunked body itself; for the socket
+ * route joinChunks does it. libcurl's callbacks share a Transfer, which collects the answer or
  * passes it on to another socket. On the receiving side httpReadHeader comes before httpReadBody,
  * which needs the head and counts body bytes already taken.
  */
@@ -140,6 +141,52 @@
   while (i < head.size() && isdigit(static_cast<unsigned char>(head[i])) && v < 0x7FFFFFFF / 10)
     v = v * 10 + (head[i++] - '0');
   return v;
+}
+
+// Whether the body after this head comes in chunks: the last coding on the
+// "Transfer-Encoding:" header line is "chunked", in any letter case.
+bool isChunked(std::string_view head) {
+  constexpr std::string_view kName = "Transfer-Encoding:";
+  constexpr std::string_view kCoding = "chunked";
+  size_t at = findHeaderLine(head, kName);
+  if (at == std::string_view::npos) return false;
+  std::string_view line = head.substr(at);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  // The line holds at least its name with the colon, so it never becomes empty here and a
+  // separator is always found below.
+  while (line.back() == ' ' || line.back() == '\t') line.remove_suffix(1);
+  std::string_view coding = line.substr(line.find_last_of(" \t,:") + 1);
+  return coding.size() == kCoding.size() && prefixNoCase(coding, kCoding);
+}
+
+// Appends the content of a chunked body to out; false when a chunk is
+// malformed or the body ends before its last chunk (out then holds what could
+// be joined).
+bool joinChunks(std::string_view body, std::string *out) {
+  size_t at = 0;
+  for (;;) {
+    const size_t start = at;
+    size_t size = 0;
+    for (; at < body.size() && isxdigit(static_cast<unsigned char>(body[at])); at++) {
+      // Tested before each multiplication, so size ends at 0x7FFFFFFF at most.
+      if (size > 0x7FFFFFF) return false;
+      const int c = tolower(static_cast<unsigned char>(body[at]));
+      size = size * 16 + static_cast<size_t>(isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    // The rest of the size line can hold chunk extensions, which are skipped.
+    size_t eol = body.find('\n', at);
+    if (at == start || eol == std::string_view::npos) return false;
+    // The chunk of size 0 is the last one; trailer fields after it are ignored.
+    if (size == 0) return true;
+    at = eol + 1;
+    std::string_view chunk = body.substr(at, size);
+    out->append(chunk);
+    if (chunk.size() < size) return false;
+    at += size;
+    if (at < body.size() && body[at] == '\r') at++;
+    if (at >= body.size() || body[at] != '\n') return false;
+    at++;
+  }
 }
 
 // The automatic token must match in full, while the CERN token is a prefix with the proxy's host
@@ -368,8 +415,8 @@
 // Whether an answer of this status to this method carries a body.
 bool answerHasBody(const HttpRequest *r, int status) {
   // The test for the terminator keeps a longer method that merely begins with HEAD from matching.
-  // Such answers may announce a length and still carry no body, so the length check in
-  // httpRequestPerform has to leave them out.
+  // Such answers may announce a length or chunks and still carry no body, so the joining of chunks
+  // and the length check in httpRequestPerform have to leave them out.
   if (prefixNoCase(r->method, "HEAD") && r->method[4] == '\0') return false;
   return !(status / 100 == 1 || status == 204 || status == 304);
 }
@@ -378,7 +425,8 @@
 
 // The results are cleared before anything can fail, so every error return leaves them zero or
 // null. They are filled at the end, once both copies exist, and head and body are then the
-// caller's to free.
+// caller's to free. A chunked body is returned joined, while the head keeps its Transfer-Encoding
+// line.
 int httpRequestPerform(HttpRequest *r, int *status, char **head, char **body, int *bodyLength) {
   if (status) *status = 0;
   if (head) *head = nullptr;
@@ -507,6 +555,18 @@
       }
       answer.assign(data ? data : "", static_cast<size_t>(length));
       free(data);
+      // Done on this route alone: libcurl delivers the body already joined, under a head that
+      // still names the coding.
+      size_t bodyAt = headEnd(answer);
+      if (bodyAt != std::string::npos && answerHasBody(r, answerStatus(answer)) &&
+          isChunked(std::string_view(answer).substr(0, bodyAt))) {
+        std::string joined;
+        // As in the length check below, a positive expectedLength lets a short body pass.
+        if (!joinChunks(std::string_view(answer).substr(bodyAt), &joined) &&
+            r->expectedLength <= 0)
+          return HTTP_ERR_TRANSPORT;
+        answer.replace(bodyAt, std::string::npos, joined);
+      }
     }
   } catch (...) {
     return HTTP_ERR_MEMORY;
@@ -521,7 +581,8 @@
   int code = answerStatus(answer);
   // An answer that ends before the body its head announced was cut off (the
   // peer closed early or fell silent): that is a failed exchange, not a reply.
-  long announced = contentLength(headText);
+  // A length sent beside chunked coding does not describe the joined body and is disregarded.
+  long announced = isChunked(headText) ? -1 : contentLength(headText);
   // With 500 bytes announced and 300 received the exchange fails; more than announced is accepted.
   // A positive expectedLength turns this check off.
   if (end != std::string::npos && announced >= 0 && r->expectedLength <= 0 && answerHasBody(r, code) &&
